Each of the six feature table columns is described in several separate spots: the column list, the cell text, the sort order, the header name, and the choice of right or left justification in the terminal table. Changing a column means finding all of them, and a missed one shows up only as a blank cell, an empty header or odd alignment. Please bring everything about a column together in one description that sorting, CSV and the aligned table all read. The output, accepted sort names and row order must stay exactly as they are.

The column knowledge is spread over five constructs. `allColumns` gives the order of the output, `cell` turns a value into text, `compareIn` orders two rows, `columnName` gives the header, and `aligned` has its own condition naming `Column::Fragments`, `Column::Lines` and `Column::Files` to decide which cells are right-justified. Three of the five are switches over the same `Column` enum, with the cases in the same order, and nothing ties them together.

The cost appears when a column is added or changed. If someone extends `allColumns` and forgets a switch, `cell` falls through to `return QString()`, `compareIn` to `return 0` and `columnName` to an empty name. The program keeps running and prints a blank. A compiler may warn about an unhandled enumerator in a switch, but no warning can cover the condition in `aligned`, where a forgotten numeric column is silently left-justified.

I want one record per column that holds the enumerator, the header name, whether it is a number, a function for its text and a function for its order. `allColumns` becomes an array of these records and keeps its name, because it still is the list of columns in output order. `sort`, `csv` and `aligned` then read the record instead of asking a switch, and `cell` and `compareIn` have no job left.

I considered keeping the switches and only adding another one for the justification. That would remove the odd condition in `aligned`, but it would increase the number of places to keep in step, which is the actual problem. I also considered an abstract class with one subclass per column. Six subclasses with virtual functions are heavy for something that has no state, and plain function pointers in an array say the same in far fewer lines.

The three counts differ only in which `int` member of `Row` they read. Today that costs two cases per count in the switches, all alike apart from the member. A template over a pointer to member covers them, so each count becomes one short entry with its enumerator, its name and the member. The comparison that puts the larger value first can take any member, so `defaultOnly` shares it through the same conversion to `int` that `compareIn` applies now.

The text function keeps the `forTable` flag that `cell` has. Only `default_only` uses it: the table shows `yes` or a blank, while CSV writes 1 or 0. I could store two text functions per column, but five of the six columns would then hold the same function twice. One function with a flag, which most columns ignore, is the smaller description and matches how the code already thinks about it.

Take a row with feature `A`, 5 fragments, 12 lines, 2 files, first place `src/a.c:3` and `defaultOnly` true. Today `csv` asks `cell` six times and writes `A,5,12,2,src/a.c:3,1`, and `aligned` shows `yes` in the last cell. With the records, `csv` calls the six text functions with `forTable` false and gets the same six strings, and `aligned` passes true and gets `yes` again.

For sorting, take that row and a second row `B` with 3 fragments. Sorting by fragments today goes through `most(5, 3)`, which is -1, so `A` comes first. The shared comparison reads 5 and 3 through the member pointer and also returns -1. When both rows have 5 fragments, both versions return 0 and the tie-break by name decides. The `feature` column always returns 0 on purpose, so that this tie-break does all the work, and its entry has to keep that together with the comment explaining it.

The order by first place is the only comparison with several steps: rows without a place last, then the path by UTF-16 code units, then the line number. I move it unchanged into a function of its own, because it is too long to sit inside an array entry. `src/B.c` still sorts before `src/a.c`, and two places in the same file are still ordered by line.

`columnName` and `sort` receive a bare `Column`, so they need a lookup from the enumerator to its record. Today a value outside the enum gives an empty name and a sort by feature name alone. I keep both results by letting the lookup return a null pointer for such a value and having the two functions handle it. Nobody should pass such a value, but a tidy-up is no reason to turn a harmless answer into a bad memory access.

Dropping the switches also drops the warning that a compiler can give for an enumerator without a case. To make up for that, a compile-time check compares the number of records with the position of `Column::DefaultOnly`, the last enumerator. A new enumerator placed before it without a record stops the build. One appended after it would not be noticed, so whoever does that has to move the check along. I accept that limit, because a missing record is one omission instead of several.

`columnNamed` can compare the given text with the name in each record directly, without building a `QString` per candidate through `columnName`. The match stays exact and case-sensitive, and `*column` is still written only on a match. The features command passes the user's sort option to it and treats false as an error, so `fragments` has to be accepted and `Fragments` refused, just as now.

The array can be `constexpr`: captureless lambdas convert to function pointers in constant expressions in C++17, and the file already relies on C++17 through `std::size` and `std::as_const`. The check on the number of records at compile time does not depend on that, because the length is part of the array's type. Since that check leans on `std::size`, I include `<iterator>` explicitly instead of hoping that another header brings it in. The comment at the top of the file names `cell` and `compareIn`, so it has to describe the records instead.

No declaration changes, so callers should compile as they are. Tests should pin what a mistake in an entry would break: the exact CSV header `feature,fragments,lines,files,first,default_only`, a sort by every column in both directions, and one aligned table with counts of different width and a `yes` cell. Reading two `int` members the wrong way round is the likeliest slip in this rewrite, so the test rows should have different values for fragments, lines and files.

@@ -3,8 +3,8 @@
  * order and an index from each name to its first row; countFile then adds every file's fragments
  * to the rows of the features they name and counts, per name, the fragments that are not a default
  * macro of that feature. A last pass copies the counts to rows with a repeated name and sets
- * defaultOnly. sort, csv and aligned all take their columns from allColumns, with cell giving each
- * value as text and compareIn each column's order.
+ * defaultOnly. sort, csv and aligned all take their columns from allColumns, where one entry holds
+ * all there is to know of a column: its name, its justification, its text and its order.
  */
 #include "featuretable.h"
 
@@ -14,6 +14,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace FeatureTable {
@@ -102,58 +103,79 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-const Column allColumns[] = {Column::Feature, Column::Fragments, Column::Lines,
-                             Column::Files,   Column::First,     Column::DefaultOnly};
-
-QString cell(const Row &row, Column column, bool forTable)
-{
-    switch (column) {
-    case Column::Feature:
-        return row.feature;
-    case Column::Fragments:
-        return QString::number(row.fragments);
-    case Column::Lines:
-        return QString::number(row.lines);
-    case Column::Files:
-        return QString::number(row.files);
-    case Column::First:
-        return row.first();
-    case Column::DefaultOnly:
-        // The table shows "yes" or leaves the cell blank; CSV always writes 1 or 0.
-        return forTable ? (row.defaultOnly ? QStringLiteral("yes") : QString())
-                        : (row.defaultOnly ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    return QString();
-}
-
-// Negative when a comes first in the column's own order.
-int compareIn(Column column, const Row &a, const Row &b)
-{
-    // The larger number comes first: most(5, 3) is -1, most(3, 5) is 1.
-    const auto most = [](int x, int y) { return x == y ? 0 : (x > y ? -1 : 1); };
-    switch (column) {
-    case Column::Feature:
-        // All names compare equal here, so sort orders them by its name tie-break alone.
-        return 0;
-    case Column::Fragments:
-        return most(a.fragments, b.fragments);
-    case Column::Lines:
-        return most(a.lines, b.lines);
-    case Column::Files:
-        return most(a.files, b.files);
-    case Column::First:
-        // Features without a place last.
-        if (a.firstPath.isEmpty() != b.firstPath.isEmpty())
-            return a.firstPath.isEmpty() ? 1 : -1;
-        // Paths compare by QString order, which is by UTF-16 code units, so upper case comes
-        // before lower case.
-        if (a.firstPath != b.firstPath)
-            return a.firstPath < b.firstPath ? -1 : 1;
-        return a.firstLine == b.firstLine ? 0 : (a.firstLine < b.firstLine ? -1 : 1);
-    case Column::DefaultOnly:
-        return most(int(a.defaultOnly), int(b.defaultOnly));
-    }
-    return 0;
+// One column of the output, with all that sort, csv and aligned need to know of it.
+struct ColumnInfo
+{
+    Column column;
+    const char *name; // in both headers, and the name columnNamed accepts
+    bool number;      // right-justified in the table
+    QString (*text)(const Row &row, bool forTable);
+    // Negative when a comes first in the column's own order.
+    int (*compare)(const Row &a, const Row &b);
+};
+
+template <int Row::*Count>
+QString countText(const Row &row, bool)
+{
+    return QString::number(row.*Count);
+}
+
+// The larger value comes first: 5 before 3, true before false.
+template <auto Member>
+int mostFirst(const Row &a, const Row &b)
+{
+    const int x = int(a.*Member);
+    const int y = int(b.*Member);
+    return x == y ? 0 : (x > y ? -1 : 1);
+}
+
+int placeOrder(const Row &a, const Row &b)
+{
+    // Features without a place last.
+    if (a.firstPath.isEmpty() != b.firstPath.isEmpty())
+        return a.firstPath.isEmpty() ? 1 : -1;
+    // Paths compare by QString order, which is by UTF-16 code units, so upper case comes before
+    // lower case.
+    if (a.firstPath != b.firstPath)
+        return a.firstPath < b.firstPath ? -1 : 1;
+    return a.firstLine == b.firstLine ? 0 : (a.firstLine < b.firstLine ? -1 : 1);
+}
+
+template <int Row::*Count>
+constexpr ColumnInfo countColumn(Column column, const char *name)
+{
+    return {column, name, true, countText<Count>, mostFirst<Count>};
+}
+
+// In the order of the output.
+constexpr ColumnInfo allColumns[] = {
+    // All names compare equal here, so sort orders them by its name tie-break alone.
+    {Column::Feature, "feature", false, [](const Row &row, bool) { return row.feature; },
+     [](const Row &, const Row &) { return 0; }},
+    countColumn<&Row::fragments>(Column::Fragments, "fragments"),
+    countColumn<&Row::lines>(Column::Lines, "lines"),
+    countColumn<&Row::files>(Column::Files, "files"),
+    {Column::First, "first", false, [](const Row &row, bool) { return row.first(); }, placeOrder},
+    // The table shows "yes" or leaves the cell blank; CSV always writes 1 or 0.
+    {Column::DefaultOnly, "default_only", false,
+     [](const Row &row, bool forTable) {
+         return forTable ? (row.defaultOnly ? QStringLiteral("yes") : QString())
+                         : (row.defaultOnly ? QStringLiteral("1") : QStringLiteral("0"));
+     },
+     mostFirst<&Row::defaultOnly>},
+};
+// DefaultOnly is the last enumerator.
+static_assert(int(std::size(allColumns)) == int(Column::DefaultOnly) + 1,
+              "allColumns needs one entry for each Column");
+
+// The entry of a column; null for a value that is none.
+const ColumnInfo *infoOf(Column column)
+{
+    for (const ColumnInfo &info : allColumns) {
+        if (info.column == column)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,9 +215,9 @@
 bool columnNamed(const QString &name, Column *column)
 {
     // Names must match the lowercase header names exactly; on no match column is left as it was.
-    for (const Column candidate : allColumns) {
-        if (columnName(candidate) == name) {
-            *column = candidate;
+    for (const ColumnInfo &info : allColumns) {
+        if (name == QLatin1String(info.name)) {
+            *column = info.column;
             return true;
         }
     }
@@ -204,29 +226,18 @@
 
 QString columnName(Column column)
 {
-    switch (column) {
-    case Column::Feature:
-        return QStringLiteral("feature");
-    case Column::Fragments:
-        return QStringLiteral("fragments");
-    case Column::Lines:
-        return QStringLiteral("lines");
-    case Column::Files:
-        return QStringLiteral("files");
-    case Column::First:
-        return QStringLiteral("first");
-    case Column::DefaultOnly:
-        return QStringLiteral("default_only");
-    }
-    return QString();
+    const ColumnInfo *info = infoOf(column);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 void sort(QList<Row> &rows, Column column, bool reverse)
 {
+    const ColumnInfo *info = infoOf(column);
     // stable_sort keeps rows that tie on everything, such as a repeated name, in the order they
     // came in.
-    std::stable_sort(rows.begin(), rows.end(), [column](const Row &a, const Row &b) {
-        const int order = compareIn(column, a, b);
+    std::stable_sort(rows.begin(), rows.end(), [info](const Row &a, const Row &b) {
+        // Without an entry the name tie-break alone decides.
+        const int order = info ? info->compare(a, b) : 0;
         if (order != 0)
             return order < 0;
         const int byName = a.feature.compare(b.feature, Qt::CaseInsensitive);
@@ -241,13 +252,13 @@
 QString csv(const QList<Row> &rows)
 {
     QStringList header;
-    for (const Column column : allColumns)
-        header.append(columnName(column));
+    for (const ColumnInfo &info : allColumns)
+        header.append(QString::fromLatin1(info.name));
     QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const Row &row : rows) {
         QStringList cells;
-        for (const Column column : allColumns)
-            cells.append(csvField(cell(row, column, false)));
+        for (const ColumnInfo &info : allColumns)
+            cells.append(csvField(info.text(row, false)));
         text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text;
@@ -257,13 +268,13 @@
 {
     QList<QStringList> lines;
     QStringList header;
-    for (const Column column : allColumns)
-        header.append(columnName(column));
+    for (const ColumnInfo &info : allColumns)
+        header.append(QString::fromLatin1(info.name));
     lines.append(header);
     for (const Row &row : rows) {
         QStringList cells;
-        for (const Column column : allColumns)
-            cells.append(cell(row, column, true));
+        for (const ColumnInfo &info : allColumns)
+            cells.append(info.text(row, true));
         lines.append(cells);
     }
     // Each width is the longest cell of its column, header included.
@@ -276,10 +287,9 @@
     for (const QStringList &cells : std::as_const(lines)) {
         QStringList padded;
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            // The three count columns are right-justified so their digits line up; the others are
+            // Numbers are right-justified so their digits line up; the other columns are
             // left-justified.
-            const bool number = allColumns[c] == Column::Fragments
-                || allColumns[c] == Column::Lines || allColumns[c] == Column::Files;
+            const bool number = allColumns[c].number;
             padded.append(number ? cells.at(c).rightJustified(widths.at(c))
                                  : cells.at(c).leftJustified(widths.at(c)));
         }
